The control tests keep raw messages, with their WParam and LParam, only for MessageLog, which is a windowed ProbeControl. LoggingShape can note enter and leave and no more. As a result, the message parameters a graphic control receives from its parent are not pinned, neither for a press, nor for a drag that leaves the shape, nor for the release. Make the same recording available for shapes and probes alike, without three separate Dispatch loggers. Cover a shape's mouse messages in its own coordinates, its mouse capture, and its enabled, font and colour notifications. Existing checks must stay as they are.

Three classes here override Dispatch mainly to write down what they are told. ProbeControl pushes ".enter" and ".leave" strings into a shared log, LoggingShape does exactly the same on top of TShape, and MessageLog derives from ProbeControl to copy the message id, WParam and LParam of every message whose id is in watched. The first two duplicate each other. The third is the most useful, but it can only be used on a windowed control because its base class is fixed.

That fixed base class is the cause of the gap. A graphic control has no window, and its parent passes it the mouse messages that fall on its bounds. This means the parent has to pick the target and translate the position. That step is where a wrong offset or a lost flag would creep in, yet the raw parameters are compared only for controls that own a widget and get their events directly.

A concrete input shows the difference. Take a shape at 30,40 on the form and press the left button at form position 35,46 with Shift and Ctrl held. With the present LoggingShape, Dispatch compares the id with CM_MOUSEENTER and CM_MOUSELEAVE, finds neither, and hands the message to TShape without a trace. A test has nothing to compare. Once the shape can record, it holds one WM_LBUTTONDOWN entry, whose LParam should be MakeLParam(5, 6) and whose WParam should be MK_LBUTTON, MK_SHIFT and MK_CONTROL together.

The natural solution is a class template, Recording, that takes the control class as its base. It inherits the constructors, holds seen, watched and log, and overrides Dispatch to record before calling Base::Dispatch. LoggingShape then becomes an alias for Recording<TShape>, and ProbeControl derives from Recording<TCustomControl>. MessageLog has nothing left of its own, so the test that used it can place ProbeControl directly.

I consider giving LoggingShape its own copy of seen, watched and Of instead. It would be fewer changes, but it would leave two copies of the filter and a second copy of the enter and leave strings, which can drift apart. Handlers such as OnMouseDown are no substitute either. They deliver decoded coordinates and a shift set, not the WParam and LParam that ported Windows code reads in its Dispatch, and they say nothing about the CM_ notifications.

The order inside Dispatch matters. An entry has to hold the values as they arrive, so the copy is made before the base class handles the message. The enter and leave strings are also written before the base call, as they are today, so the expected sequence of "probe.enter", "probe.leave", "shape.enter" and "shape.leave" does not depend on what the base does. With watched empty and log null, nothing is kept, so a probe that records nothing behaves as it does now.

ProbeControl has one special case to preserve: messages from WM_USER to WM_USER + 99 return early and never reach the base class. That check stays first, in ProbeControl's own override, and everything else goes on to Recording::Dispatch. One consequence differs from MessageLog, which copied the message before ProbeControl could swallow it: a message in that range is no longer recorded even when watched names it. The only watched list in use contains mouse, key, focus, size and CM_ ids, so no check is affected, but the comment should say so.

Because the base is a template parameter, Name() is not found by ordinary lookup inside Recording, so it has to be written as this->Name(). The members that Recording declares itself need no such prefix. ProbeControl is not a template, so its calls to Canvas() and ClientRect() need no change. The template also relies on std::find, as MessageLog already does, and this is a good moment to include <algorithm> directly.

The enter and leave test is the cheapest place to use the new ability. It already moves the mouse to 5,5 and 20,20 in the probe and then to 10,10 in the shape. By watching WM_MOUSEMOVE on both, I can check that the last move each control sees carries its own position: 20,20 for the probe and 10,10 for the shape, which stands at 200,10 on the form. I compare the last entry rather than the number of entries, since the number of moves is not what this test is about.

A separate test should follow one full gesture on a graphic control. I put two shapes of 60 by 50 on the form, at 30,40 and at 120,40. The press at 35,46 goes to the first shape. It should then report MouseCapture() as true, because csCaptureMouse is part of a control's default style and the press is what takes the capture.

The drag is the interesting edge case. It ends at form position 130,60, which lies inside the second shape, at its 10,20. Without the capture, a hit test alone would choose that second shape. With the capture, the message belongs to the first shape, and its coordinates run past its width: 130 minus 30 is 100, and 60 minus 40 is 20. So both the move and the release should carry MakeLParam(100, 20), and the second shape should have recorded nothing at all. That last check is what distinguishes a captured drag from one that merely also reaches the first shape. After the release, MouseCapture() should be false again.

I build the move by hand as a QMouseEvent with the left button held, because the held button is what makes it a drag. I leave the WParam of the release unchecked. The purpose there is the position and the target, and the press already pins the MK_ flags, including the modifiers.

The CM_ notifications belong in the same test, since they reach a shape without any widget involved. Disabling the shape, setting its font size to 12 and setting its colour to clAqua should each give exactly one entry, as the windowed probe is expected to get. The second shape should still have an empty seen afterwards, which shows that a change on one shape is not spread to a shape beside it. Showing the form may itself produce messages, so both lists are cleared after ShowAndWait.

No expectation that exists today is relaxed: the windowed message test keeps its handlers and comparisons and only places a different class. The new checks rest on how the control layer passes messages to graphic children, which is probably the same path that already gives OnMouseDown its local coordinates. If one of them fails, the parent's translation or its capture handling is the first place to look.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,32 +23,60 @@
 
 namespace {
 
-// A custom control that logs what it is told.
-class ProbeControl : public TCustomControl {
+// Adds recording to any control class, windowed or graphic, so that what the two kinds are told
+// can be compared in the same terms.
+template <class Base>
+class Recording : public Base {
+public:
+  using Base::Base;
+  struct Entry {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // The messages whose ids are in watched, in the order they came. With watched empty nothing is
+  // kept.
+  std::vector<Entry> seen;
+  std::vector<UINT> watched;
+  // Takes enter and leave under the control's name. Several controls can share one log, which
+  // then shows the order between them.
+  std::vector<std::string>* log = nullptr;
+
+  // Everything is noted before the base class handles the message, so an entry shows what arrived,
+  // and the message is always passed on, so recording does not change how the control behaves.
+  void Dispatch(TMessage& m) override {
+    if (std::find(watched.begin(), watched.end(), m.Msg) != watched.end()) seen.push_back({m.Msg, m.WParam, m.LParam});
+    if (log && m.Msg == CM_MOUSEENTER) log->push_back(this->Name() + ".enter");
+    if (log && m.Msg == CM_MOUSELEAVE) log->push_back(this->Name() + ".leave");
+    Base::Dispatch(m);
+  }
+
+  // The entries of one message.
+  std::vector<Entry> Of(UINT msg) const {
+    std::vector<Entry> out;
+    for (const Entry& e : seen)
+      if (e.msg == msg) out.push_back(e);
+    return out;
+  }
+};
+
+// A custom control that records what it is told and fills itself with one colour.
+class ProbeControl : public Recording<TCustomControl> {
 public:
   // Being a tab stop puts the control in the Tab round; the tab order test switches this off for
   // one control to have it passed over.
-  explicit ProbeControl(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
-  std::vector<std::string>* log = nullptr;
+  explicit ProbeControl(TComponent* owner) : Recording(owner) { SetTabStop(true); }
   TColor fill = clRed;
   std::function<void(TMessage&)> onUser;
 
   // Messages from WM_USER to WM_USER + 99 end here, even with no onUser set, so the base class
-  // does not see them. Enter and leave are noted first and then still handled by the base, so
-  // logging does not change how the control behaves.
+  // does not see them and they are not recorded in seen.
   void Dispatch(TMessage& m) override {
     if (m.Msg >= WM_USER && m.Msg < WM_USER + 100) {
       if (onUser) onUser(m);
       return;
     }
-    if (log) {
-      switch (m.Msg) {
-        case CM_MOUSEENTER: log->push_back(Name() + ".enter"); break;
-        case CM_MOUSELEAVE: log->push_back(Name() + ".leave"); break;
-        default: break;
-      }
-    }
-    TCustomControl::Dispatch(m);
+    Recording::Dispatch(m);
   }
 
 protected:
@@ -59,18 +88,9 @@
   }
 };
 
-// Writes the same kind of entries as ProbeControl, so both can share one log and the order between
-// a windowed and a graphic control can be compared.
-class LoggingShape : public TShape {
-public:
-  using TShape::TShape;
-  std::vector<std::string>* log = nullptr;
-  void Dispatch(TMessage& m) override {
-    if (log && m.Msg == CM_MOUSEENTER) log->push_back(Name() + ".enter");
-    if (log && m.Msg == CM_MOUSELEAVE) log->push_back(Name() + ".leave");
-    TShape::Dispatch(m);
-  }
-};
+// The graphic counterpart of ProbeControl: it has no window, so its mouse messages come from its
+// parent.
+using LoggingShape = Recording<TShape>;
 
 // A control over a native line edit: its own behaviour runs as the default
 // handling of the messages.
@@ -195,6 +215,8 @@
   shape->SetParent(form);
   shape->SetBounds(200, 10, 60, 60);
   shape->log = &log;
+  probe->watched = {WM_MOUSEMOVE};
+  shape->watched = probe->watched;
   ShowAndWait(form);
 
   // Starting on the bare form makes the first move onto the probe a real entry. The second move
@@ -206,6 +228,12 @@
   MoveTo(form, Point(300, 250));
   EXPECT_EQ(log, (std::vector<std::string>{"probe.enter", "probe.leave", "shape.enter", "shape.leave"}));
   EXPECT_EQ(MouseControl(), form);
+  // Each control got its moves in its own coordinates, the shape too, though the form's window
+  // took them.
+  ASSERT_FALSE(probe->Of(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(probe->Of(WM_MOUSEMOVE).back().lp, MakeLParam(20, 20));
+  ASSERT_FALSE(shape->Of(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(shape->Of(WM_MOUSEMOVE).back().lp, MakeLParam(10, 10));
 }
 
 // Checks the order in which alignment hands out room: tops and bottom take the full width, left
@@ -491,6 +519,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a click", "b down 5,5", "b click", "a down 5,5",
                                            "b down 40,40", "b click", "b dblclick", "b down 40,40 dbl",
                                            "b click"}));
+}
+
+// Looks at the raw parameters of what the form passes on. The drag ends over a second shape, which
+// must hear nothing of it while the first one has the mouse captured.
+TEST_F(ControlsTest, GraphicControlsGetRawMessagesInTheirOwnCoordinates) {
+  auto* shape = Place<LoggingShape>(form, form, 30, 40, 60, 50);
+  auto* other = Place<LoggingShape>(form, form, 120, 40, 60, 50);
+  shape->watched = {WM_LBUTTONDOWN,    WM_LBUTTONUP,   WM_MOUSEMOVE,
+                    CM_ENABLEDCHANGED, CM_FONTCHANGED, CM_COLORCHANGED};
+  other->watched = shape->watched;
+  ShowAndWait(form);
+  shape->seen.clear();
+  other->seen.clear();
+
+  // Form position 35,46 is 5,6 in the shape; the MK_ flags are those a window would get.
+  QWidget* w = WidgetOf(form);
+  QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(35, 46));
+  ASSERT_EQ(shape->Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(shape->Of(WM_LBUTTONDOWN)[0].wp, WPARAM(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+  EXPECT_EQ(shape->Of(WM_LBUTTONDOWN)[0].lp, MakeLParam(5, 6));
+  EXPECT_TRUE(shape->MouseCapture());
+
+  // 130,60 lies on the other shape, yet it is still counted from the first one's corner: 100,20.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(130, 60), w->mapToGlobal(QPointF(130, 60)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &drag);
+  ASSERT_FALSE(shape->Of(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(shape->Of(WM_MOUSEMOVE).back().lp, MakeLParam(100, 20));
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(130, 60));
+  ASSERT_EQ(shape->Of(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(shape->Of(WM_LBUTTONUP)[0].lp, MakeLParam(100, 20));
+  EXPECT_FALSE(shape->MouseCapture());
+
+  // Changes of state are told once each, and just to the shape that changed.
+  shape->SetEnabled(false);
+  shape->Font()->SetSize(12);
+  shape->SetColor(clAqua);
+  EXPECT_EQ(shape->Of(CM_ENABLEDCHANGED).size(), 1u);
+  EXPECT_EQ(shape->Of(CM_FONTCHANGED).size(), 1u);
+  EXPECT_EQ(shape->Of(CM_COLORCHANGED).size(), 1u);
+  EXPECT_TRUE(other->seen.empty());
 }
 
 // The scroll bar and timer only send messages; the control itself moves the position and stops the
@@ -803,37 +872,11 @@
 
 namespace {
 
-// Keeps every message of the kinds a test looks at.
-class MessageLog : public ProbeControl {
-public:
-  using ProbeControl::ProbeControl;
-  struct Entry {
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-  };
-  std::vector<Entry> seen;
-  std::vector<UINT> watched;
-  void Dispatch(TMessage& m) override {
-    // Copies the values before the base class handles the message, so an entry shows what arrived.
-    // With watched empty nothing is kept.
-    if (std::find(watched.begin(), watched.end(), m.Msg) != watched.end()) seen.push_back({m.Msg, m.WParam, m.LParam});
-    ProbeControl::Dispatch(m);
-  }
-  // The entries of one message.
-  std::vector<Entry> Of(UINT msg) const {
-    std::vector<Entry> out;
-    for (const Entry& e : seen)
-      if (e.msg == msg) out.push_back(e);
-    return out;
-  }
-};
-
 // Sends Qt events and compares the raw message parameters in seen, and the handler calls in
 // events, with what Windows code would expect.
 TEST_F(ControlsTest, QtEventsBecomeTheirWindowsMessages) {
-  auto* a = Place<MessageLog>(form, form, 10, 10, 100, 50);
-  auto* b = Place<MessageLog>(form, form, 10, 100, 100, 50);
+  auto* a = Place<ProbeControl>(form, form, 10, 10, 100, 50);
+  auto* b = Place<ProbeControl>(form, form, 10, 100, 100, 50);
   a->watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP,
                 WM_SETFOCUS,    WM_KILLFOCUS, WM_SIZE,          CM_ENABLEDCHANGED, CM_FONTCHANGED, CM_COLORCHANGED};
   b->watched = a->watched;
